The legal writer's five list readings (categories, template documents, individual clients, client cases, saved client documents) each spell out their own loop. Their leniency about odd answers hides in bare booleans and early returns. Three of them also copy the rows of "data" before converting them. Put these readings on one shared footing, with each reading's leniency readable where it is called and rows converted without an intermediate copy. Results and error texts stay as they are, with one accepted difference: when a client's saved documents contain several faults, the first one in list order is reported.

I start from how the lists are read today. `getCategories`, `getDocuments` and `getClientDocuments` go through `dataObjects`, while `fetchIndividualClients` and `getClientCases` go through `dataOrWhole` and then run loops of their own. All five do the same job: find a list in the answer, decide what to do with elements that are not objects, and hand the rest to a model's `fromJson`.

The trouble is that the decisions are hard to see. `dataObjects(answer, false)` and `dataObjects(answer, true)` differ in whether a stray element is skipped or fails the reading, and the bare boolean does not say so. In `fetchIndividualClients` the same decision is a `throw` inside the loop, and in `getClientCases` it is a `continue`. Comparing two readings means reading two differently shaped pieces of code.

There is also a cost in `dataObjects`. It returns `QList<Json>`, so `rows << item` deep-copies every object before `fromJson` sees it. The copy serves no purpose, because the answer is a local of the calling coroutine and outlives the loop. The rows of a saved document list may be sizeable if the server includes their content, though that depends on the server.

Two separate questions are mixed here, and I want to separate them. The first is where the list is. It is either strictly under "data", where a value of another kind is an error, or under "data" with the whole answer as fallback, where anything that is not a list counts as no list. The second is what a non-object element means. Once these are independent, one loop can serve all five readings.

For the first question I use two small functions, `dataList` and `dataOrWholeList`, both returning a pointer to the list or null. Null means there is nothing to read. `dataList` keeps the "'data' must be a list" error for a string, number or object under "data". `dataOrWholeList` keeps the tolerant behaviour: a bare array is the list itself, and a present but null "data" still reads as no list rather than falling back to the surrounding object.

For the second question I use an `ElementRule` that holds the refusal text, or null when odd elements are skipped. I considered a two-valued enum, but the two strict readings raise different texts today, "a client is not an object" and "an element of 'data' is not an object". An enum would either merge these texts or need another parameter. Named constants that carry the text keep both messages intact and still read clearly at the call: `kSkipOthers`, `kClientsOnly`, `kObjectsOnly`.

The shared loop is `readModels`, a template over the model type. It takes the list pointer, the rule and an optional predicate. The predicate exists for `getClientCases`, which must not pass other clients' rows to `Case::fromJson`, since a malformed case of another client would then fail this client's list. Filtering after conversion would lose that protection, so the predicate has to run before `fromJson`.

The owner comparison moves into `belongsTo`, and its semantics stay the same. For a row whose `client_id` is "3, 12", the split gives "3" and " 12". With the wanted id "12" the trimmed second piece matches and the case is kept. With "2" neither piece matches and the row is dropped. The present loop and the new function give the same answer in both cases; the new one merely stops at the first match.

A second example is a category answer whose "data" is `[7, {…}]`, with a readable object in second place. Today `dataObjects` skips 7, copies the object into `rows`, and the method converts the copy. Under the new lines `readModels` skips 7 because `kSkipOthers` has no refusal text, and converts the object directly from the answer. Both give one category, and the new way creates no intermediate list.

One observable difference follows from reading in a single pass. `getClientDocuments` today checks every element before converting any. For "data" holding an object that `SavedLegalDocument::fromJson` refuses, followed by 7, it raises "an element of 'data' is not an object". With `readModels` the first element's own error comes out instead. The call fails either way, and reporting the first fault in list order is what the individual client list already does, so I accept this rather than keep a separate checking pass.

Pointers into the answer raise the question of lifetime, which matters more in coroutines. Each method stores the awaited answer in a `const Json` local and calls `readModels` afterwards, with no suspension between finding the list and finishing the loop. The result is a list of independent models, so nothing that refers into the answer escapes. The comment on `dataList` states this requirement, as the one on `dataOrWhole` does now.

The predicate in `getClientCases` captures `wanted` by reference. That is safe because `wanted` is a local of the coroutine and `readModels` is an ordinary function that finishes before the method returns. The check for a blank id stays ahead of the request: a blank id would otherwise match a blank piece of an owner list, and there is nothing to ask for anyway. It now returns an empty `QList<Case>` directly, since no accumulator is declared beforehand.

I leave `dataObject` and its `optional` flag alone. It answers a different question, whether a missing object is acceptable, and it has no loop to share. The comment at the top of the file does need mending, because it describes a helper and its flag as the only choice. It should say that lists go through `readModels` with a finder and a rule, and that the flag belongs to objects. Public signatures stay put, so callers such as the cubit and the use cases, which call these methods directly, need no change.

Tests should pin down the differences between the readings as much as their common path. For categories I would check absent and null "data", a "data" of the wrong kind, and a stray element between two good rows. For clients I would check a bare array and the refusal of a non-object element, and for cases a broken row that belongs to another client. For saved documents, an unreadable object followed by a number should fail with the object's error, since that order is the one thing that changes.

@@ -1,13 +1,16 @@
 /*
  * Sends the legal writer's requests through ApiHelper and turns the answers into models. A method
- * typically builds a query or body, awaits the answer, unwraps its "data" with one of the helpers
- * below and hands the rows to fromJson. The helpers differ in how much they forgive, so the choice
- * of helper and its flag decides whether a missing "data" means an empty result or a failure. The
- * client list is the exception in flow: it runs two requests side by side and merges them.
+ * typically builds a query or body, awaits the answer and unwraps its "data" with the helpers
+ * below. Lists go through readModels: the caller picks where the list is looked for (dataList or
+ * dataOrWholeList) and, with an ElementRule, what an element that is not an object means. Objects
+ * go through dataObject, whose flag decides whether a missing "data" means an empty result or a
+ * failure. The client list is the exception in flow: it runs two requests side by side and merges
+ * them.
  */
 #include "corvel/features/legal_templates_writing/data/repositories/legal_writer_repository.h"
 
 #include <exception>
+#include <functional>
 
 #include "corvel/core/utils/path_segment.h"
 #include "corvel/features/clients/data/clients_repository.h"
@@ -16,18 +19,22 @@
 
 namespace {
 
-// "data" as a list of objects: absent or null reads as empty; another kind fails. Elements that
-// are not objects are skipped, or fail the reading when `strict`.
-QList<Json> dataObjects(const Json& answer, bool strict) {
-  QList<Json> rows;
+// What a list element that is not an object means to readModels: with a refusal it fails the whole
+// reading with that text, without one it is skipped.
+struct ElementRule {
+  const char* refusal;
+};
+constexpr ElementRule kSkipOthers{nullptr};
+constexpr ElementRule kObjectsOnly{"an element of 'data' is not an object"};
+constexpr ElementRule kClientsOnly{"a client is not an object"};
+
+// The list under "data", or nullptr when "data" is absent or null; another kind fails. The result
+// points into `answer`, so the caller must keep that alive while using it.
+const Json* dataList(const Json& answer) {
   const Json* data = json::find(answer, "data");
-  if (!data || data->is_null()) return rows;
+  if (!data || data->is_null()) return nullptr;
   if (!data->is_array()) throw JsonFormatError("'data' must be a list");
-  for (const Json& item : *data) {
-    if (item.is_object()) rows << item;
-    else if (strict) throw JsonFormatError("an element of 'data' is not an object");
-  }
-  return rows;
+  return data;
 }
 
 // "data" as an object: absent or null reads as empty when `optional`; another kind fails.
@@ -38,27 +45,48 @@
   return *data;
 }
 
-// "data" of an answer, or the whole answer when it has none.
-const Json& dataOrWhole(const Json& answer) {
-  // The result refers into `answer`, so the caller must keep that alive while using it. A bare
-  // array is returned as it is; a present but null "data" is returned as null, which the callers
-  // then read as no list.
+// The list under "data", or the whole answer when it has no "data"; nullptr when that is not a
+// list, so a present but null "data" reads as no list. Points into `answer` like dataList.
+const Json* dataOrWholeList(const Json& answer) {
   const Json* data = answer.is_object() ? json::find(answer, "data") : nullptr;
-  return data ? *data : answer;
+  const Json* list = data ? data : &answer;
+  return list->is_array() ? list : nullptr;
+}
+
+// The models of a list's elements, in the list's order; nullptr gives none. The rows are read in
+// one pass and without a copy, so the first fault in the list is the one raised. A row that
+// `wanted` turns down is never passed to fromJson, so its contents cannot fail the reading.
+template <typename Model>
+QList<Model> readModels(const Json* list, ElementRule rule,
+                        const std::function<bool(const Json&)>& wanted = nullptr) {
+  QList<Model> models;
+  if (!list) return models;
+  for (const Json& item : *list) {
+    if (!item.is_object()) {
+      if (rule.refusal) throw JsonFormatError(rule.refusal);
+      continue;
+    }
+    if (wanted && !wanted(item)) continue;
+    models << Model::fromJson(item);
+  }
+  return models;
+}
+
+// Whether a case row names the client among its owners. One case can belong to several clients:
+// "3, 12" splits into "3" and " 12", and the trimmed pieces are compared whole, so a `clientId` of
+// "2" does not match 12.
+bool belongsTo(const Json& row, const QString& clientId) {
+  const QStringList owners = json::text(row, {"client_id"}).split(u',');
+  for (const QString& owner : owners) {
+    if (owner.trimmed() == clientId) return true;
+  }
+  return false;
 }
 
 QCoro::Task<QList<ClientModel>> fetchIndividualClients() {
   const Json answer = co_await ApiHelper::get(QStringLiteral("/clients"));
-  QList<ClientModel> clients;
-  const Json& list = dataOrWhole(answer);
-  // An answer that holds no list gives no clients, whereas a list with a non-object element fails
-  // below.
-  if (!list.is_array()) co_return clients;
-  for (const Json& item : list) {
-    if (!item.is_object()) throw JsonFormatError("a client is not an object");
-    clients << ClientModel::fromJson(item);
-  }
-  co_return clients;
+  // An answer that holds no list gives no clients, whereas a list with a non-object element fails.
+  co_return readModels<ClientModel>(dataOrWholeList(answer), kClientsOnly);
 }
 
 // Maps companies onto the client model so both kinds fit one list. Any exception ends here, so
@@ -105,10 +133,8 @@
 
 QCoro::Task<QList<LwCategoryModel>> LegalWriterRepository::getCategories() {
   const Json answer = co_await ApiHelper::get(QStringLiteral("/legal-writer/categories"));
-  QList<LwCategoryModel> categories;
   // Non-object rows are skipped, but an object row without a numeric id fails the whole list.
-  for (const Json& row : dataObjects(answer, false)) categories << LwCategoryModel::fromJson(row);
-  co_return categories;
+  co_return readModels<LwCategoryModel>(dataList(answer), kSkipOthers);
 }
 
 QCoro::Task<QList<LwDocumentModel>> LegalWriterRepository::getDocuments(qint64 categoryId) {
@@ -116,9 +142,7 @@
   // Query values go as text, unlike the ids in the POST bodies below, which stay JSON numbers.
   query["category_id"] = std::to_string(categoryId);
   const Json answer = co_await ApiHelper::get(QStringLiteral("/legal-writer/documents"), ApiOptions().withQuery(query));
-  QList<LwDocumentModel> documents;
-  for (const Json& row : dataObjects(answer, false)) documents << LwDocumentModel::fromJson(row);
-  co_return documents;
+  co_return readModels<LwDocumentModel>(dataList(answer), kSkipOthers);
 }
 
 QCoro::Task<std::optional<LwVariantModel>> LegalWriterRepository::pickRandomVariant(qint64 documentId) {
@@ -185,25 +209,12 @@
 // string.
 QCoro::Task<QList<Case>> LegalWriterRepository::getClientCases(QString clientId) {
   const QString wanted = clientId.trimmed();
-  QList<Case> cases;
   // Checked before the request, and also because a blank id would match a blank piece of a row's
   // owner list.
-  if (wanted.isEmpty()) co_return cases;
+  if (wanted.isEmpty()) co_return QList<Case>();
   const Json answer = co_await ApiHelper::get(QStringLiteral("/cases"));
-  const Json& list = dataOrWhole(answer);
-  if (!list.is_array()) co_return cases;
-  for (const Json& row : list) {
-    if (!row.is_object()) continue;
-    // One case can belong to several clients. "3, 12" splits into "3" and " 12", and the trimmed
-    // pieces are compared whole, so a wanted "2" does not match 12.
-    const QStringList owners = json::text(row, {"client_id"}).split(u',');
-    bool belongs = false;
-    for (const QString& owner : owners) belongs = belongs || owner.trimmed() == wanted;
-    // Rows of other clients are never passed to Case::fromJson, so their contents cannot fail this
-    // reading.
-    if (belongs) cases << Case::fromJson(row);
-  }
-  co_return cases;
+  const auto ofClient = [&wanted](const Json& row) { return belongsTo(row, wanted); };
+  co_return readModels<Case>(dataOrWholeList(answer), kSkipOthers, ofClient);
 }
 
 QCoro::Task<SavedLegalDocument> LegalWriterRepository::saveDocumentToCase(std::optional<qint64> caseId, QString title,
@@ -231,11 +242,9 @@
   const Json answer = co_await ApiHelper::get(
       QStringLiteral("/legal-writer/client-documents?client_id=") + QString::number(clientId),
       ApiOptions().withMode(mode));
-  QList<SavedLegalDocument> documents;
   // Strict, unlike the category and document lists: one element that is not an object fails the
   // reading.
-  for (const Json& row : dataObjects(answer, true)) documents << SavedLegalDocument::fromJson(row);
-  co_return documents;
+  co_return readModels<SavedLegalDocument>(dataList(answer), kObjectsOnly);
 }
 
 QCoro::Task<void> LegalWriterRepository::deleteSavedDocument(qint64 id) {
